The icon loader tests mostly ask for icons that exist, at comfortable sizes. They say little about damaged or boundary input: two sizes that truncate to the same cache key, a size of exactly one pixel, a request after the cache has overflowed, application folders that are missing or hold broken bundles, identifiers that only begin like an installed one, and desktop entries whose icon value is empty, points to a missing file or names a file that is not an image. Please cover these cases, so that a regression in the loader's fallbacks shows up as a test failure. The loader's behaviour must stay as it is.

The loader's contract has two halves: what it returns when an icon can be found, and what it returns when the input is damaged or sits on a boundary. The checks around the places I am looking at lean towards the first half. They use a 27.9 point size, a sound Flatpak application and 300 distinct sizes. The second half is where a regression would pass quietly, because a wrong fallback still produces some image. I want to pin that half down without touching the loader.

I start with the cache key. The present checks establish that `cacheKey(file, 27.9)` ends in `_27`, that the bitmap is 55 pixels wide and that its device-independent width is 27.9. They stop short of the consequence, which is that a request for 27 points collides with that entry. On its own, 27 points would give floor(27 × 2) = 54 pixels. When it follows the 27.9 request it is served the 55-pixel bitmap, because both sizes truncate to the same key.

That collision may look odd, but the header states that the key holds the size truncated to an integer, so I treat it as defined behaviour. The test should show that the second request returns the same `cacheKey()` and the 55-pixel width, and that the cache holds 3 entries, for 28, 56 and 27. I also check that 0.9 points gives a key ending in `_0`, since a loader that rounded the size would produce `_1` there.

The second boundary is in `resizedIcon`. The current case uses 0.4 points, which is 0.8 pixels, and the 40×40 source keeps its pixels. That leaves the exact limit untested, and a comparison that is off by one would go unnoticed. At 0.49 points the product is 0.98, which floors to 0, so the source size must still come back. At 0.5 points the product is exactly 1, so a bitmap one pixel wide is due, with a device-independent width of 0.5. I check only the dimensions of that single pixel, because its colour depends on how the scaling samples the source, and that is not the point here.

The overflow test asks for sizes 1 to 300 and checks that the count is at most 250 and above 0. It never asks for anything afterwards. The eviction order is not documented, so I do not want to claim that size 1 has been dropped. What I can claim holds either way: asking for size 1 again gives a bitmap 2 pixels wide, and the count stays within 250. After that, `clearCache()` must bring the count to 0, which the fixture relies on before each test.

I considered asserting that exactly 250 entries survive, or that the newest entry does. Both are probably true, but the header promises only a cache of 250 entries, and a test that fixes the eviction policy would block a harmless change to it. Checking the result of a later request covers what a caller notices.

Lookups by identifier have to walk real folders, and real folders contain debris. I put two broken bundles next to a sound one: `Bare.app` has no `Info.plist` at all, and the `Info.plist` of `Garbled.app` is plain text. I also list a folder that does not exist before the real one. `com.example.tool` must still give the red icon at the centre pixel. If the loader gave up at the first missing folder or unreadable file, this test would fail, because the generic icon would come back instead.

The same test asks for `com.example`, which is only the beginning of the installed identifier. A loader that matched prefixes would return red. The correct result is the generic icon, so I expect a width of 128 pixels for 64 points, a centre that is not red and an alpha above 0. The alpha check matters because an empty bitmap is also not red. I make the matching check for Flatpak, where `org.example.Map` must not receive the green icon of `org.example.Maps`.

Desktop entries get a test of their own. The header says the generic application icon is used when the icon value names nothing that can be read, and there are several distinct ways to arrive there: a name that no theme has, an empty value, an absolute path to a file that does not exist, and an absolute path to a file that is not an image. Each case needs its own key, since results are cached under the key and a shared key would simply return the first result again.

For the comparison I take the unknown name as the reference, check that it is 128 pixels wide with a visible centre, and require the other three to equal it. This is stronger than checking a colour, because it catches an empty bitmap and any accidental icon alike. I write the comparison as `EXPECT_TRUE(a == b)`, because a `QImage` printed by the test framework on failure would be no help to a reader, while a short message naming the case is.

I leave out cases whose result the contract does not settle, such as a size of zero, a null source image, or a sound bundle whose icon file is missing. The loader probably does something sensible for them, but a test would fix behaviour that nobody has decided on. Those cases should first be described in the header.

The setup needs nothing new. The bundle test changes the application folders through the same setter the fixture uses in `SetUp`, so the next test in this fixture starts from its own folder again. The files all lie under the temporary home. Every existing check stays, and the additional expectations rest on documented behaviour, so the loader should satisfy them as it stands.

@@ -70,6 +70,15 @@
     EXPECT_EQ(AppIconLoader::cacheKey(file, 27.9), file + QStringLiteral("_27"));
     EXPECT_EQ(odd.width(), 55);
     EXPECT_NEAR(odd.deviceIndependentSize().width(), 27.9, 1e-9);
+
+    // 27 has the same whole part and so the same key: it is served the 55-pixel bitmap drawn for
+    // 27.9, not one of 54 pixels, and the cache does not grow.
+    const QImage sameKey = AppIconLoader::iconForPath(file, 27);
+    EXPECT_EQ(sameKey.cacheKey(), odd.cacheKey());
+    EXPECT_EQ(sameKey.width(), 55);
+    EXPECT_EQ(AppIconLoader::cachedCount(), 3);
+    // The size is truncated, not rounded, below one point as well.
+    EXPECT_EQ(AppIconLoader::cacheKey(file, 0.9), file + QStringLiteral("_0"));
 }
 
 TEST_F(AppIconLoaderTest, BundlesShowTheirOwnIconAndIdentifiersFindTheirBundle)
@@ -93,6 +102,27 @@
     EXPECT_EQ(AppIconLoader::iconForBundleID(QStringLiteral("com.nobody.none"), 64).cacheKey(), unknown.cacheKey());
 }
 
+TEST_F(AppIconLoaderTest, BrokenBundlesAndMissingFoldersDoNotHideAnIdentifier)
+{
+    // Neither of these bundles has an identifier to read: the first has no Info.plist, and the
+    // Info.plist of the second is not a property list.
+    home.makeDir(QStringLiteral("Applications/Bare.app"));
+    home.writeFile(QStringLiteral("Applications/Garbled.app/Contents/Info.plist"), "not a property list");
+    makeBundle(QStringLiteral("Tool"), QStringLiteral("com.example.tool"), Qt::red);
+    // The first folder does not exist; the search has to go on to the second.
+    AppIconLoader::setApplicationFolders(
+        {home.filePath(QStringLiteral("Missing")), home.filePath(QStringLiteral("Applications"))});
+
+    const QImage tool = AppIconLoader::iconForBundleID(QStringLiteral("com.example.tool"), 64);
+    EXPECT_EQ(QColor(tool.pixel(64, 64)), QColor(Qt::red));
+
+    // The beginning of an installed identifier is an unknown identifier: the generic icon.
+    const QImage prefix = AppIconLoader::iconForBundleID(QStringLiteral("com.example"), 64);
+    EXPECT_EQ(prefix.width(), 128);
+    EXPECT_NE(QColor(prefix.pixel(64, 64)), QColor(Qt::red));
+    EXPECT_GT(qAlpha(prefix.pixel(64, 64)), 0);
+}
+
 TEST_F(AppIconLoaderTest, WithoutABitmapTheImageItselfIsSizedInPoints)
 {
     QImage source(40, 40, QImage::Format_ARGB32);
@@ -103,6 +133,13 @@
     EXPECT_EQ(same.size(), source.size());
     EXPECT_NEAR(same.deviceIndependentSize().width(), 0.4, 1e-9);
     EXPECT_EQ(QColor(same.pixel(0, 0)), QColor(Qt::blue));
+
+    // The limit itself: 0.49 points are 0.98 pixels, still too few for a bitmap, while 0.5 points
+    // are exactly one pixel and get one.
+    EXPECT_EQ(AppIconLoader::resizedIcon(source, 0.49).size(), source.size());
+    const QImage onePixel = AppIconLoader::resizedIcon(source, 0.5);
+    EXPECT_EQ(onePixel.width(), 1);
+    EXPECT_NEAR(onePixel.deviceIndependentSize().width(), 0.5, 1e-9);
 }
 
 TEST_F(AppIconLoaderTest, TheCacheHoldsAtMost250Entries)
@@ -114,6 +151,14 @@
         AppIconLoader::iconForPath(file, size);
     EXPECT_LE(AppIconLoader::cachedCount(), 250);
     EXPECT_GT(AppIconLoader::cachedCount(), 0);
+
+    // Whether size 1 was dropped or kept, asking for it again gives its bitmap of 2 pixels and
+    // does not take the cache past its limit.
+    EXPECT_EQ(AppIconLoader::iconForPath(file, 1).width(), 2);
+    EXPECT_LE(AppIconLoader::cachedCount(), 250);
+    // Clearing leaves nothing behind after an overflow.
+    AppIconLoader::clearCache();
+    EXPECT_EQ(AppIconLoader::cachedCount(), 0);
 }
 
 } // namespace
@@ -121,6 +166,27 @@
 #include "tests/support/FlatpakFixture.h"
 
 namespace {
+
+TEST_F(AppIconLoaderTest, ADesktopEntryNamingNothingReadableShowsTheGenericIcon)
+{
+    // A name that no theme has gives the generic icon, which the other cases are compared with.
+    // Each case has its own key, so none is served another's cached image.
+    const QImage generic =
+        AppIconLoader::iconForDesktopEntry(QStringLiteral("unknown"), QStringLiteral("org.example.NoSuchIcon"), {}, 64);
+    EXPECT_EQ(generic.width(), 128);
+    EXPECT_GT(qAlpha(generic.pixel(64, 64)), 0) << "an icon, not an empty bitmap";
+
+    const QImage empty = AppIconLoader::iconForDesktopEntry(QStringLiteral("empty"), QString(), {}, 64);
+    EXPECT_TRUE(empty == generic) << "an empty icon value";
+
+    const QString missingFile = home.filePath(QStringLiteral("gone.png"));
+    const QImage missing = AppIconLoader::iconForDesktopEntry(QStringLiteral("missing"), missingFile, {}, 64);
+    EXPECT_TRUE(missing == generic) << "a path to a file that does not exist";
+
+    const QString textFile = home.writeFile(QStringLiteral("text.png"), "not an image");
+    const QImage unreadable = AppIconLoader::iconForDesktopEntry(QStringLiteral("unreadable"), textFile, {}, 64);
+    EXPECT_TRUE(unreadable == generic) << "a path to a file that is not an image";
+}
 
 TEST_F(AppIconLoaderTest, AFlatpakIdentifierShowsTheIconItsDesktopEntryNames)
 {
@@ -131,6 +197,12 @@
     makeFlatpakApp(installation, {QStringLiteral("org.example.Maps"), QStringLiteral("Maps"), {}, Qt::green});
     const QImage maps = AppIconLoader::iconForBundleID(QStringLiteral("org.example.Maps"), 64);
     EXPECT_EQ(QColor(maps.pixel(64, 64)), QColor(Qt::green));
+    // An identifier that is not installed gets the generic icon, even when an installed one
+    // begins with it.
+    const QImage absent = AppIconLoader::iconForBundleID(QStringLiteral("org.example.Map"), 64);
+    EXPECT_EQ(absent.width(), 128);
+    EXPECT_NE(QColor(absent.pixel(64, 64)), QColor(Qt::green));
+    EXPECT_GT(qAlpha(absent.pixel(64, 64)), 0);
 
     // An entry naming an icon of the user's own theme folder, and one naming an image file.
     QImage blue(48, 48, QImage::Format_ARGB32);
